The EventValue tests follow the life of a stored callback only when its owner dies before a notification starts. They don't say what happens when a callback destroys another listener's owner during the walk, when a nested assignment passes a dead listener, or when a callback throws while it is being registered. The tests for refused listeners show that those callbacks aren't called again, but not that they are released. Please cover these cases, because a callback held too long keeps everything it captured alive. Existing checks should stay at least as strict.

The property at stake is how long EventValue holds a callback. Game code captures things in these lambdas, so a callback that stays in the table after its owner is gone keeps its captures alive too. Two tests already look at this with a shared_ptr token captured in the callback and a weak_ptr that watches it. In both, the owner is destroyed before SetValue begins, which is the simplest ordering.

The header shows why other orderings matter. Invoke sets metDead only when it meets an entry whose owner is gone, and it erases dead entries only if metDead is set and _walkDepth is back to 0. The moment of release therefore depends on where the dead entry stands relative to the walk and on whether the walk is nested. Neither dependency is visible in a test where the owner is already dead when a single plain walk starts.

The first case is an owner destroyed by another listener's callback. If the destroyed owner's entry is still ahead of the running walk, the loop reaches it, finds a null owner, skips it and sets metDead, so the callback is released when that same walk ends. If the entry is already behind, the loop never returns to it, metDead stays false, and the callback is held until the next walk. Both outcomes follow from the code, and the difference between them is easy to change by accident.

I want one test to show both outcomes separately. With the table in the order passed, wrecker, ahead, tail, the wrecker destroys the owner of ahead on 1 and the owner of passed on 2. SetValue(1) should record passed with 1 and tail with 1, and the watch on ahead should be expired. SetValue(2) should record passed with 2 and tail with 2, and the watch on passed should still be live. SetValue(3) should record only tail with 3 and release passed.

The order of those two deaths matters. If passed died first, the next walk would meet it and set metDead by itself, and erase_if would then remove ahead as well. The test could no longer tell whether meeting ahead was enough to cause its release. Killing ahead first leaves no other dead entry in the table during that walk, so each expectation has exactly one cause.

The second case is a nested walk. A callback that hears 1 and assigns 2 starts an inner Invoke, which passes the dead entry and sets its own metDead. It must not erase anything, because the outer loop is still indexing the same vector, and an erase would shift the entries it has yet to visit. The useful moment to look is right after the inner SetValue returns, while the outer walk is still running. I record there whether the watch is still live and assert it after the outer call.

For that test the values are easy to trace. The dead entry comes first, then the listener that nests, then tail. SetValue(1) leads to the inner SetValue(2), which calls tail with 2, and the outer walk then calls tail again. It also passes 2, because Invoke hands over the current _value and not the one it started with. The record is therefore tail with 2 twice, and the watch has expired once the outer call returns.

The third case is a callback that throws during its first run. AddListenerAndRun calls the callback before it looks for a duplicate owner and before push_back, so an exception leaves the table without an entry. What a user of the class cares about is that the owner isn't left marked as listening. The test lets the first attempt throw, checks that the callback is gone, and registers the same owner again. The retry should hear 0 at once and 6 after SetValue(6), with no "already contains event" error in the log.

The refused registrations need less. For a second listener of one owner, the test already records first with 0 and second with 0, but nothing there says what becomes of the second callback's captures. The same holds for the callback registered with a null owner, which is recorded once with 9. In both paths AddListenerAndRun returns without storing its by-value parameter, so the callback dies with the call. I can assert that immediately after registration, while the first listener's watch must still be live.

All of these checks need the token arrangement, and the two tests that have it spell it out by hand: make the token, take the weak_ptr, capture a copy, then reset the local reference. Forgetting the reset would leave the test itself holding the token, so the watch would never expire. Copying that sequence into several more tests invites the mistake, so I put it in one fixture method beside Listen that registers a recording callback and returns the watch.

In that method the token is moved into the lambda, so no local strong reference remains to be dropped. The lambda is moved into the std::function parameter, and the moved-from temporary holds an empty shared_ptr. By the time the method returns, the stored callback holds the only reference, or no reference exists if the registration was refused. An expired watch therefore means that the callback has been released, and the method needs no reset afterwards.

Moving the two existing tests onto this method must not weaken them. In the destroyed-owner test the callback recorded doomed before and still does, and the held and released checks keep the same watch. In the throwing test the doomed callback did nothing when called; now it records its label, so a call to it after its owner's death would also break the expected record. The record is cleared before the walk there, so the extra entry from registration doesn't disturb the comparison.

The throwing registration keeps its own token, because its callback throws instead of recording, and a parameter for a single odd callback would only complicate the shared method. I also considered a table of cases for the owner destroyed during the walk, like the one over the ways to destroy an owner. The two outcomes differ in which walk releases the callback, so each row would need flags for that, and a plain sequence of three assignments reads better.

No new include is needed, since <memory>, <stdexcept> and <utility> are already there, and EventValue itself stays as it is. The wrecker destroys objects other than its own, which respects the warning on DestroyImmediate in the engine header. Each expectation follows from the order of operations in Invoke and AddListenerAndRun, so the new checks describe present behaviour and should hold without any change to the class.

@@ -35,6 +35,16 @@
     // The callback keeps a pointer to the fixture, which outlives the values declared inside a
     // test body.
     value.AddListenerAndRun(owner, [this, label = std::move(label)](const int& v) { _calls.emplace_back(label, v); });
+  }
+  // Like Listen, and returns a watch on the callback. The callback holds the only strong reference
+  // to the token, so the watch expires exactly when the value lets go of the callback.
+  std::weak_ptr<int> ListenWatched(EventValue<int>& value, engine::Component* owner, std::string label) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    value.AddListenerAndRun(owner, [this, token = std::move(token), label = std::move(label)](const int& v) {
+      _calls.emplace_back(label, v);
+    });
+    return watch;
   }
   Calls& calls() { return _calls; }
 
@@ -90,13 +100,7 @@
     calls().clear();
     EventValue<int> value;
     engine::Component* doomed = NewOwner("doomed");
-    // The token lives as long as the stored callback does.
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    value.AddListenerAndRun(doomed, [this, token](const int& v) { calls().emplace_back("doomed", v); });
-    // Dropping the test's own reference leaves the copy in the stored callback as the only one, so
-    // the weak pointer expires exactly when that callback is released.
-    token.reset();
+    std::weak_ptr<int> watch = ListenWatched(value, doomed, "doomed");
     Listen(value, NewOwner("kept"), "kept");
     calls().clear();
 
@@ -123,8 +127,11 @@
 TEST_F(EventValueTest, SecondListenerOfAnOwnerRunsOnceLogsAndIsNotKept) {
   EventValue<int> value;
   engine::Component* owner = NewOwner("owner");
-  Listen(value, owner, "first");
-  Listen(value, owner, "second");
+  std::weak_ptr<int> first = ListenWatched(value, owner, "first");
+  std::weak_ptr<int> second = ListenWatched(value, owner, "second");
+  // The refused callback is released with the call, not held until the owner dies.
+  EXPECT_FALSE(first.expired());
+  EXPECT_TRUE(second.expired());
   EXPECT_EQ(calls(), (Calls{{"first", 0}, {"second", 0}}));
 
   int lines = 0;
@@ -149,7 +156,8 @@
 TEST_F(EventValueTest, ListenerWithoutOwnerOrCallbackIsRefusedClearly) {
   EventValue<int> value;
   value.SetValue(9);
-  Listen(value, nullptr, "orphan");
+  std::weak_ptr<int> orphan = ListenWatched(value, nullptr, "orphan");
+  EXPECT_TRUE(orphan.expired());
   EXPECT_EQ(calls(), (Calls{{"orphan", 9}}));
   EXPECT_TRUE(HasLog(engine::LogType::Error, "needs an owner"));
 
@@ -239,10 +247,7 @@
 TEST_F(EventValueTest, ThrowingCallbackStopsTheWalkAndKeepsTheTable) {
   EventValue<int> value;
   engine::Component* doomed = NewOwner("doomed");
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
-  value.AddListenerAndRun(doomed, [token](const int&) {});
-  token.reset();
+  std::weak_ptr<int> watch = ListenWatched(value, doomed, "doomed");
   // It throws only on 1, so registering it, which runs it with 0, succeeds.
   value.AddListenerAndRun(NewOwner("thrower"), [](const int& v) {
     if (v == 1) throw std::runtime_error("listener failed");
@@ -267,4 +272,78 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A callback may destroy the owner of another listener. When that listener is released depends on
+// whether the running walk still has it ahead or has already passed it.
+TEST_F(EventValueTest, OwnerDestroyedDuringTheWalkIsReleasedByTheWalkThatMeetsIt) {
+  EventValue<int> value;
+  engine::Component* passed = NewOwner("passed");
+  engine::Component* ahead = NewOwner("ahead");
+  std::weak_ptr<int> passedWatch = ListenWatched(value, passed, "passed");
+  value.AddListenerAndRun(NewOwner("wrecker"), [passed, ahead](const int& v) {
+    if (v == 1) engine::DestroyImmediate(ahead->gameObject());
+    if (v == 2) engine::DestroyImmediate(passed->gameObject());
+  });
+  std::weak_ptr<int> aheadWatch = ListenWatched(value, ahead, "ahead");
+  Listen(value, NewOwner("tail"), "tail");
+
+  // The walk comes to the dead entry after its owner is gone: no call, and released at the end.
+  calls().clear();
+  value.SetValue(1);
+  EXPECT_EQ(calls(), (Calls{{"passed", 1}, {"tail", 1}}));
+  EXPECT_TRUE(aheadWatch.expired());
+
+  // This owner dies after its own call, so the walk meets no dead entry and drops nothing.
+  calls().clear();
+  value.SetValue(2);
+  EXPECT_EQ(calls(), (Calls{{"passed", 2}, {"tail", 2}}));
+  EXPECT_FALSE(passedWatch.expired());
+
+  calls().clear();
+  value.SetValue(3);
+  EXPECT_EQ(calls(), (Calls{{"tail", 3}}));
+  EXPECT_TRUE(passedWatch.expired());
+}
+
+TEST_F(EventValueTest, NestedWalkLeavesDeadListenersToTheOutermostOne) {
+  EventValue<int> value;
+  engine::Component* doomed = NewOwner("doomed");
+  std::weak_ptr<int> watch = ListenWatched(value, doomed, "doomed");
+  bool heldAfterNestedWalk = false;
+  value.AddListenerAndRun(NewOwner("nester"), [&](const int& v) {
+    if (v != 1) return;
+    value.SetValue(2);
+    // The nested walk is over, but the outer one still goes by positions in the table.
+    heldAfterNestedWalk = !watch.expired();
+  });
+  Listen(value, NewOwner("tail"), "tail");
+  engine::DestroyImmediate(doomed);
+  calls().clear();
+
+  value.SetValue(1);
+  EXPECT_TRUE(heldAfterNestedWalk);
+  // Once from the nested walk and once from the outer one, which goes on with the current value.
+  EXPECT_EQ(calls(), (Calls{{"tail", 2}, {"tail", 2}}));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventValueTest, ListenerThatThrowsOnJoiningIsNotKept) {
+  EventValue<int> value;
+  engine::Component* owner = NewOwner("owner");
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  auto join = [&] {
+    value.AddListenerAndRun(owner, [token = std::move(token)](const int&) {
+      throw std::runtime_error("listener failed");
+    });
+  };
+  EXPECT_THROW(join(), std::runtime_error);
+  EXPECT_TRUE(watch.expired());
+
+  // The failed attempt does not count as the owner's one listener.
+  Listen(value, owner, "retry");
+  EXPECT_FALSE(HasLog(engine::LogType::Error, "already contains event"));
+  value.SetValue(6);
+  EXPECT_EQ(calls(), (Calls{{"retry", 0}, {"retry", 6}}));
+}
+
 }  // namespace
